SavedAttribute is meant to report what the profile file holds for element i, but it takes the first node in the file whose tag matches. When two sections share a tag, a question about the second is answered from the first. It also returns an empty string when the file cannot be parsed or the section is absent, so a check that expects an empty attribute passes for the wrong reason. The answer should come from element i's own section, and an unparsable file or absent section should fail the test with a clear message. A missing attribute should still read as empty.

SavedAttribute loads the saved file into a fresh pugi::xml_document, takes the tag of At(i).settings() and calls find_node with a predicate that compares tags. The index i therefore only selects a tag. After that, the search returns the first node in document order that carries this tag, wherever it sits, and nothing connects that node to element i.

This goes wrong as soon as a tag occurs more than once. Suppose a test prepares two sections that are both tagged ElementTag0, the first with name="Speed" and the second with name="Depth". At present SavedAttribute("name", 1) asks for the tag ElementTag0, finds the first section and returns "Speed". The correct answer is "Depth". A data source can cause the same confusion, because the profile names each source element after its source, and such an element may stand earlier in the file than the screens.

The second weakness is the empty string. The function returns {} when load_string fails, and a section that is not found yields a null node, whose attribute also reads as an empty string. The header promises an empty string where there is no attribute, which is a legitimate answer. As things stand, that one value also covers a damaged file and a lost section. An expectation of some non-empty text still fails, but the message shows only an empty string. An expectation of an empty value passes without having checked anything.

The information needed for a correct lookup is already in memory. At(i).settings() is a node of the profile's document, and the saved file is that document written out, so the place of the node in memory identifies its counterpart in the file. I record that place as a list of steps from the document down to the section. Each step holds a tag and the number of earlier siblings with the same tag. Following the same steps in the parsed file leads to the section of element i. For the second ElementTag0 the last step is that tag with one sibling before it, so the result is "Depth". For the first one the count is 0 and the result is still "Speed".

I considered keeping find_node and counting matches until the i-th one. That fails when the elements have different tags, because element 1 may well be the first node with its own tag, and it would still count a source element that happens to share the name. Comparing the name attribute as well does not help either, since the settings page exists to edit such attributes, and two elements may show the same channel. Plain child positions would work, but they also count comments and unrelated siblings, and the default parse options used here may drop comments that the profile's own document keeps. Counting only siblings with the same tag avoids that dependency.

For the failures I throw std::runtime_error, as Child in the kit's header does when a control is missing. An exception suits a function that returns a value, because the test stops at the faulty read and does not go on to compare a meaningless string. The parse failure carries pugixml's description and offset, so an empty file and a truncated one can be told apart. The missing section is reported with its full path, each tag followed by its count in brackets, which shows which section was wanted.

The contract for attributes stays as it is. Once the section is found, attribute(name).value() still gives an empty string when the attribute is absent, so a test can go on checking that an attribute was not written. The number and text field tests compare SavedAttribute with the text they expect after a save. When a tag occurs once in the file, the steps end at the same node that the search by tag finds, so those comparisons get the value they get today.

One case deserves thought, namely a read while memory and file differ. If a test changes an attribute in memory without saving, the tags and sibling counts are unchanged, so the steps still lead to the right section and the file's older value is returned, as it should be. Only a structural change that has not been saved, such as an added or moved section, could make the steps miss or reach a neighbour. Saving a settings page probably leaves the order alone, since the pane is documented to put the replacement in the place of the old element.

Two comments have to follow the behaviour. The one at the top of the file says where results are read, and it should also say how a section is located and that an absent one fails the test. The one in Element explains what callers may pass, so it is the natural place to say that a tag may be used twice. The signature of SavedAttribute does not change, and the helpers stay in an unnamed namespace, so the header needs nothing.

A test for this should prepare two sections with the same tag and different channel names, build the screen, and check that indices 0 and 1 give their own names. It should also ask for an attribute that the section lacks and expect an empty string. The throwing paths are harder to reach through the fixture, because the file would have to be damaged behind the profile's back, so I would check those by reading the code.

@@ -3,13 +3,63 @@
  * file it saves. Prepare creates the fixture that the later steps work on, so it comes first;
  * sources follow, then Build shows the screen and Open pushes a page for one of its elements.
  * Results can be read in two places: the document in memory and the saved file, which is parsed
- * afresh.
+ * afresh. An element's section is looked up in that file by its place in the document in memory,
+ * not by its tag alone, and a file that does not hold it fails the test.
  */
 #include "SettingsTestKit.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "link/Profile.h"
+
+namespace {
+
+// One step from a node down to a child: the child's tag and how many siblings with the same tag
+// stand before it. Other siblings do not count, so comments cannot shift a step.
+struct SectionStep {
+  std::string tag;
+  int before;
+};
+
+// The steps from the document down to `section`, the outermost first.
+std::vector<SectionStep> StepsTo(const pugi::xml_node& section) {
+  std::vector<SectionStep> steps;
+  for (pugi::xml_node node = section; node.type() == pugi::node_element; node = node.parent()) {
+    SectionStep step{node.name(), 0};
+    for (pugi::xml_node prior = node.previous_sibling(node.name()); prior;
+         prior = prior.previous_sibling(node.name())) {
+      ++step.before;
+    }
+    steps.push_back(std::move(step));
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// The steps as a path for messages, each tag followed by its count in brackets.
+std::string PathText(const std::vector<SectionStep>& steps) {
+  std::string text;
+  for (const SectionStep& step : steps) {
+    text += "/" + step.tag + "[" + std::to_string(step.before) + "]";
+  }
+  return text;
+}
+
+// The node of `file` that the steps lead to; throws when one of them leads nowhere.
+pugi::xml_node FollowSteps(const pugi::xml_document& file, const std::vector<SectionStep>& steps) {
+  pugi::xml_node node = file.root();
+  for (const SectionStep& step : steps) {
+    node = node.child(step.tag.c_str());
+    for (int i = 0; i < step.before; ++i) node = node.next_sibling(step.tag.c_str());
+    if (!node) throw std::runtime_error("the saved file has no section " + PathText(steps));
+  }
+  return node;
+}
+
+}  // namespace
 
 void SettingsTest::Prepare(const std::string& elements) {
   fixture = std::make_unique<KindFixture>(elements);
@@ -30,6 +80,7 @@
 std::string SettingsTest::Element(const std::string& tag, int kind, const std::string& channel,
                                   const std::string& extra, int sourceId) {
   // The values are put in unescaped, so callers must pass text that is valid inside an attribute.
+  // Two sections may share a tag: SavedAttribute tells them apart by their order.
   return "<" + tag + " name=\"" + channel + "\" caption=\"" + channel + "\" kind=\"" +
          std::to_string(kind) + "\" decimals=\"1\" sourceId=\"" + std::to_string(sourceId) + "\" " +
          extra + "/>";
@@ -69,12 +120,13 @@
 
 std::string SettingsTest::SavedAttribute(const char* name, int i) const {
   pugi::xml_document file;
-  if (!file.load_string(SavedFile().c_str())) return {};
-  const std::string tag = At(i).settings().name();
-  const pugi::xml_node section =
-      file.find_node([&tag](const pugi::xml_node& node) { return tag == node.name(); });
-  // pugixml gives an empty attribute for a null node, so a section that was not found also yields
-  // an empty string.
+  const pugi::xml_parse_result parsed = file.load_string(SavedFile().c_str());
+  if (!parsed) {
+    throw std::runtime_error(std::string("the saved file cannot be parsed: ") +
+                             parsed.description() + " at offset " + std::to_string(parsed.offset));
+  }
+  const pugi::xml_node section = FollowSteps(file, StepsTo(At(i).settings()));
+  // The section exists here, so an empty string means that the attribute is missing or empty.
   return section.attribute(name).value();
 }
 
